With the paper set to "ALL", a word's example sentences can repeat. A sentence linked to the word under two papers is listed twice, sometimes on different pages, and it also counts twice in the total. The reader gets the same text again and a total larger than the number of sentences there are to read.

Each sentence should appear once per listing, at the place of its best-ranked link, with the matched words of its links in that listing combined without adding repeats. The total and the page offsets should count sentences in the same way.

The paper belongs to the link, not to the sentence: both statements filter on `paper` in `example_links`, and `example_sentences` is joined only for the texts. Nothing in these queries stops one sentence from having several links for the same word, one for each paper it is filed under. Whether the shipped dictionary contains many such links still has to be checked, but a paper column on the link table only makes sense if a sentence can belong to more than one, so I treat it as a case the reader must handle.

When a real paper code is bound to `?2`, the filter keeps that paper's links and such a sentence normally shows once. When 'ALL' is bound, the first half of the OR holds for every link, so each link becomes a row. `countFor` then counts links with `count(*)`, and the page query returns one item per link. The two agree with each other, which hides the problem: both are counting the wrong thing.

Take the word "run" with sentence 7 linked under CET4 at rank 1 and under CET6 at rank 3, and sentence 9 linked under CET4 at rank 2. For "ALL" at offset 0 the present code reports a total of 3 and returns sentences 7, 9 and 7 again. With the new lines the total is 2 and the items are 7 and 9. Asking for CET4 gives 7 and 9 with a total of 2 both before and after, and CET6 gives sentence 7 alone.

Paging makes it worse. If ten sentences share eleven links and the repeated link ranks last, the present total is 11, and offset 10 returns a second page holding a single sentence the reader has already seen on the first. Counting sentences gives 10, so `offset < total` is false at offset 10 and the page is empty with the real total. There is also a flaw in the ordering: `ORDER BY l.rank, l.sentence_id` leaves two links of one sentence at the same rank tied, so the defined order promised by the comment does not hold for them.

The count is the simple half: `count(DISTINCT sentence_id)` over the same filter. `countFor` also decides whether to try the lemma, by checking that the word has nothing under `allPapers`. That check only cares about zero, and a distinct count of sentence ids is zero exactly when no link carries a sentence, so the switch from "ran" to "run" keeps working as it does now.

For the page, dropping repeats in the C++ loop after the current query is not enough. LIMIT and OFFSET would still count links, so a page could come back short and a sentence could still reappear on a later page, where the loop has no memory of the earlier one. The grouping has to happen before the limit. I therefore choose the page in a subquery that groups the links by `sentence_id`, orders the groups by their smallest rank and then by id, and applies LIMIT and OFFSET there. After grouping, rank and id together are unique, so the page boundaries are well defined.

The matched words need a decision, because `matched` also belongs to the link. Picking one link's text would silently lose words if the links differ, and a `group_concat` over the group would leave the order of the words to SQLite. Instead I join the chosen sentences back to their links, with the word and paper filter applied again, and order each sentence's links by rank and then paper. Links of one sentence arrive next to each other, so the loop only compares the id with the previous one and folds further links in. If sentence 7 has "ran" under CET4 and "ran" and "running" under CET6, its single item carries "ran" and "running".

The words of the first link are taken exactly as `lines` splits them, and only later links are checked for words already present. A sentence with one link therefore gets the same `matchedWords` array as today. `lines` now returns a `QStringList`, since the folding needs plain strings, and `translationTerms` goes through `J::strings` at the point of use. `matchedWords` is inserted once a sentence's links are all read; since `J::Object` is a `QMap`, inserting it later does not affect the member order.

One difference concerns damaged data only. A link whose sentence row is missing is dropped by the join today before the limit is applied; now it takes a place on the page and yields no item. The total already counts such a link, so offsets and total still agree, and the builder probably never writes one. The caller in `examplemethods.cpp` passes the word, paper and offset straight through and returns the reply as it is, so nothing there has to change.

A test should link one sentence under two papers and check that "ALL" gives one item, a total that counts it once, the position of the better rank and the combined words. It should also place the weaker link where it would fall on the second page today and check that it does not come back, request each paper alone, and confirm that an inflected word reaches its lemma's deduplicated listing.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of a word's example sentences, with the total for the chosen paper. page()
- * normalises the word and paper, counts the matching links, switches to the lemma if the word has
- * no links at all, then reads the rows with the same key and filter it counted with. Unusable
- * input or a dictionary that is not ready leaves the page empty with total 0.
+ * normalises the word and paper, counts the linked sentences, switches to the lemma if the word
+ * has no links at all, then reads the page with the same key and filter it counted with. A
+ * sentence linked under several papers is one item. Unusable input or a dictionary that is not
+ * ready leaves the page empty with total 0.
  */
 #include "core/examples/examplestore.h"
 
@@ -15,16 +16,35 @@
 
 const QString allPapers = QStringLiteral("ALL");
 
-J lines(const QString &text)
+// One sentence of the page while its links are being read.
+struct Example
 {
-    return J::strings(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QString id;
+    QStringList matched;
+    J::Object fields;
+};
+
+QStringList lines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds the words of a further link that the earlier links did not have.
+void addMissing(QStringList &words, const QStringList &more)
+{
+    for (const QString &word : more) {
+        if (!words.contains(word))
+            words.append(word);
+    }
 }
 
 qint64 countFor(sqlite3 *db, const QString &word, const QString &paper)
 {
     // With 'ALL' bound to ?2 the first half of the OR holds for each row, so the paper filter
     // drops out.
-    SqlQuery count(db, "SELECT count(*) FROM example_links WHERE word = ?1 AND (?2 = 'ALL' OR paper = ?2)");
+    // Sentences are counted, not links: one sentence may be linked under several papers.
+    SqlQuery count(db, "SELECT count(DISTINCT sentence_id) FROM example_links"
+                       " WHERE word = ?1 AND (?2 = 'ALL' OR paper = ?2)");
     count.bind(1, word).bind(2, paper);
     return count.next() ? count.integer(0) : 0;
 }
@@ -57,27 +77,41 @@
                 total = countFor(db, key, paper);
             }
         }
-        // With a total of 12, offset 10 reads the last 2 rows; offset 20 skips the query and still
-        // reports 12.
+        // With a total of 12, offset 10 reads the last 2 sentences; offset 20 skips the query and
+        // still reports 12.
         if (offset < total) {
-            // `sentence_id` gives rows of equal rank a defined order, which the page boundaries
-            // rely on.
+            // The inner query picks the page's sentences, each at its best rank; `sentence_id`
+            // gives those of equal rank a defined order, which the page boundaries rely on. The
+            // outer one reads every matching link of them, a sentence's links together.
             SqlQuery rows(db, "SELECT s.english, s.translation, s.context_english, s.context_translation, s.source,"
-                              " l.matched, s.translation_terms"
-                              " FROM example_links AS l JOIN example_sentences AS s ON s.id = l.sentence_id"
+                              " l.matched, s.translation_terms, p.sentence_id"
+                              " FROM (SELECT sentence_id, min(rank) AS best FROM example_links"
+                              " WHERE word = ?1 AND (?2 = 'ALL' OR paper = ?2)"
+                              " GROUP BY sentence_id ORDER BY best, sentence_id LIMIT ?3 OFFSET ?4) AS p"
+                              " JOIN example_sentences AS s ON s.id = p.sentence_id"
+                              " JOIN example_links AS l ON l.sentence_id = p.sentence_id"
                               " WHERE l.word = ?1 AND (?2 = 'ALL' OR l.paper = ?2)"
-                              " ORDER BY l.rank, l.sentence_id LIMIT ?3 OFFSET ?4");
+                              " ORDER BY p.best, p.sentence_id, l.rank, l.paper");
             rows.bind(1, key).bind(2, paper).bind(3, qint64(pageSize)).bind(4, offset);
+            QList<Example> examples;
             while (rows.next()) {
-                items.append(J(J::Object{
+                const QString id = rows.text(7);
+                if (!examples.isEmpty() && examples.last().id == id) {
+                    addMissing(examples.last().matched, lines(rows.text(5)));
+                    continue;
+                }
+                examples.append(Example{id, lines(rows.text(5)), J::Object{
                     {QStringLiteral("english"), rows.text(0)},
                     {QStringLiteral("translation"), rows.text(1)},
                     {QStringLiteral("contextEnglish"), rows.text(2)},
                     {QStringLiteral("contextTranslation"), rows.text(3)},
                     {QStringLiteral("source"), rows.text(4)},
-                    {QStringLiteral("matchedWords"), lines(rows.text(5))},
-                    {QStringLiteral("translationTerms"), lines(rows.text(6))},
-                }));
+                    {QStringLiteral("translationTerms"), J::strings(lines(rows.text(6)))},
+                }});
+            }
+            for (Example &example : examples) {
+                example.fields.insert(QStringLiteral("matchedWords"), J::strings(example.matched));
+                items.append(J(std::move(example.fields)));
             }
         }
     }
